The window layout accepts numbers that no control can hold. A list height factor with a zero denominator gives an infinite list height, an infinite window measurement gives an infinite size, and a bad number already in the starting geometry is carried along into the next layout.

A list height factor that is negative or not finite should give way to the general edition's default. A computed size that is not finite should be skipped just as a negative one is. A non-finite field or negative size in the starting geometry should take its designed value. Zero sizes and sound inputs must keep their present results.

The rule for sizes lives in setSize, which stores a value when `value >= 0` and otherwise leaves the field alone. That comparison is false for negative numbers and also for NaN, so both are skipped. It is true for positive infinity, so an infinite size is stored as though it were an ordinary one. The comment there says that only negative sizes are skipped, and infinity is the case it overlooks.

Infinity is easy to produce, because planResize computes the list height as `m.height * options.listHeightNumerator / options.listHeightDenominator`. The main window passes the options from its profile, so the denominator is a setting and not a constant. If it is zero while the height and the numerator are positive, the floating-point division yields infinity without any failure. Nothing between the division and setSize looks at the result.

The damage does not stay in one field. According to the comment at the top, the picture is placed after the list, and the scroll bars and the button frame are placed relative to the picture and the list. In placeScrollBars, `g.vscroll.left` is a sum that includes `g.picture.width`, so an infinite picture width also gives an infinite position. Positions do not pass through setSize, which means the size has to be stopped before anything is derived from it.

The starting geometry matters as well. The main window keeps its geometry in `geom_`, passes it to each plan function and stores the result back. All three functions begin with `WindowGeometry g = current;`, so a bad field survives until some placement overwrites it. Skipping a bad new value helps little if the old value that is kept is itself NaN or negative.

I therefore want one test for a size, finite and not negative, and I want setSize to use it. With an infinite `m.width`, planPictureFullScreen at present stores infinity, since infinity minus 600 is still infinity. If the starting picture is 9000 wide, the new condition keeps 9000, and the full-screen branch for `g.vscroll.left` then gives 9050 instead of infinity. Zero still passes, so a control may still shrink to nothing.

For the list height, skipping alone would be a poor answer. The list would keep its starting height at every resize, and whatever is placed below it would stop following the window. LayoutOptions already has default values, which are the general edition's factor, so falling back to a default-constructed LayoutOptions keeps the layout working. I replace the numerator and the denominator together, because mixing one profile value with one default value would give a factor that belongs to no edition.

Take a height of 9000, a numerator of 2.6 and a denominator of 0. The present expression gives infinity and setSize stores it. With the fallback, the same call computes 9000 * 2.6 / 5.5, about 4255, which is the figure the comment above that line already quotes for the default options. A factor of 2.6 over -5.5 is different today: it gives a negative height, so the list keeps its old one. It will now also get about 4255, which is a deliberate change of result for a factor that makes no sense.

Two special factors need a decision. A zero numerator over a sound denominator gives zero, and I leave that alone because zero is an accepted size. An infinite denominator also gives zero when the numerator is finite, but there the zero comes from a broken setting and would silently collapse the list. That is why the denominator is checked for being finite separately from the quotient. An infinite numerator needs no check of its own, since the quotient is then infinite or NaN.

When the factor is usable, I keep the order of the arithmetic: height times numerator, then divided by denominator. Multiplying the height by a precomputed quotient would be tidier, but it could change the last bits of the result for every sound profile. The quotient is used only to judge the options, so sound inputs keep exactly the height they get now.

For the starting geometry I repair the copy before any placement reads it, and designGeometry supplies the replacement values. It is also what the main window starts from, so it is a natural source. The repair works field by field, because one NaN should not discard six good boxes or the other three fields of the same box. Positions may legitimately be negative, so a position is replaced only when it is not finite, whereas a size is replaced when it is negative too.

planTextLarge shows why this step belongs at the start of each function. If `g.panel.width` arrives as NaN, `g.text.left` becomes NaN today; after the repair it is the designed panel width plus 100. If `g.panel.height` arrives as -1, setSize skips the text height and the panel still leaves with -1; after the repair both take the designed panel height. The comment about the text width keeping whatever the input had is then no longer quite true, so it has to mention the repair. The file's opening comment needs the same correction.

I considered rejecting bad input with an exception or an assertion. These are plain functions that return a geometry, and setSize already sets the convention that an unusable value is passed over, so failing during a window resize would be out of character. I also considered clamping negative results to zero, but that would break the documented rule that a refused size leaves the control as it was. The one new header is `<cmath>` for `std::isfinite`; it still has to be checked that the build does not use a fast-math option that lets the compiler assume finite values.

Tests should call planResize with a zero denominator, a negative factor and an infinite denominator, and expect the same geometry as with default options. Another should pass an infinite width to planPictureFullScreen and expect the starting picture width to survive. For the repair, a NaN panel width and a negative panel height given to planTextLarge should come back as the designed values, while a negative but finite position in a box that planTextLarge does not move should come back unchanged. A zero numerator should still give a list height of zero.

@@ -2,19 +2,28 @@
  * Window geometry is computed in twips as pure functions of a starting geometry, the window
  * metrics and a layout mode. planResize places the panel and catalogue list, then the picture or
  * text box for the mode, and finally the scroll bars relative to the picture and the button frame
- * below the list. Every size goes through setSize, which skips negative values, so that control
- * keeps the size it had in the input geometry.
+ * below the list. Every size goes through setSize, which skips negative and non-finite values, so
+ * that control keeps the size it had in the input geometry. The input geometry is repaired first:
+ * a field in it that no control could hold takes its value from designGeometry.
  */
 #include "reader/layout.h"
+
+#include <cmath>
 
 namespace reader {
 
 namespace {
-// Sizes below zero are refused by the controls; positions may be anything.
+// Sizes below zero are refused by the controls. An infinity or NaN is no size either, and it would
+// spread to the positions computed from it.
+bool isFiniteNonNegative(float value)
+{
+    return std::isfinite(value) && value >= 0;
+}
+
 void setSize(float& field, float value)
 {
-    // Zero is accepted; only negative sizes are skipped.
-    if (value >= 0)
+    // Zero is accepted; only negative and non-finite sizes are skipped.
+    if (isFiniteNonNegative(value))
         field = value;
 }
 
@@ -28,6 +37,49 @@
     setSize(g.vscroll.height, g.picture.height);
     // Outside full screen, the vertical bar is pushed right by the panel's width as well.
     g.vscroll.left = fullScreen ? g.picture.width + 50 : g.picture.width + g.panel.width + 50;
+}
+
+bool hasUsableListFactor(const LayoutOptions& options)
+{
+    // A zero denominator makes the quotient infinite or NaN. An infinite denominator would make it
+    // zero and collapse the list, so the denominator is checked by itself as well.
+    return std::isfinite(options.listHeightDenominator)
+        && isFiniteNonNegative(options.listHeightNumerator / options.listHeightDenominator);
+}
+
+float listHeight(float windowHeight, const LayoutOptions& options)
+{
+    // Numerator and denominator are replaced together, so the factor is always that of one edition.
+    const LayoutOptions used = hasUsableListFactor(options) ? options : LayoutOptions();
+    return windowHeight * used.listHeightNumerator / used.listHeightDenominator;
+}
+
+void repairBox(Box& box, const Box& design)
+{
+    // Positions may be negative, so only a non-finite one is replaced.
+    if (!std::isfinite(box.left))
+        box.left = design.left;
+    if (!std::isfinite(box.top))
+        box.top = design.top;
+    if (!isFiniteNonNegative(box.width))
+        box.width = design.width;
+    if (!isFiniteNonNegative(box.height))
+        box.height = design.height;
+}
+
+// The starting geometry with each unusable field replaced by the designed one.
+WindowGeometry repairedGeometry(const WindowGeometry& current)
+{
+    const WindowGeometry design = designGeometry();
+    WindowGeometry g = current;
+    repairBox(g.panel, design.panel);
+    repairBox(g.list, design.list);
+    repairBox(g.buttonFrame, design.buttonFrame);
+    repairBox(g.picture, design.picture);
+    repairBox(g.text, design.text);
+    repairBox(g.hscroll, design.hscroll);
+    repairBox(g.vscroll, design.vscroll);
+    return g;
 }
 }
 
@@ -55,7 +107,7 @@
 WindowGeometry planResize(const WindowGeometry& current, const FormMetrics& m, LayoutMode mode,
                           const LayoutOptions& options)
 {
-    WindowGeometry g = current;
+    WindowGeometry g = repairedGeometry(current);
     g.panel.left = 50;
     g.panel.top = 50;
     // For example, scaleHeight 8000 and a status bar 300 high give a panel 7640 high.
@@ -63,7 +115,8 @@
 
     g.list.top = g.panel.top + 150;
     // With the default options, a window 9000 high gets a list about 9000 * 2.6 / 5.5 ≈ 4255 high.
-    setSize(g.list.height, m.height * options.listHeightNumerator / options.listHeightDenominator);
+    // Options without a usable factor get the default one.
+    setSize(g.list.height, listHeight(m.height, options));
 
     switch (mode) {
     case LayoutMode::Standard:
@@ -101,7 +154,7 @@
 
 WindowGeometry planPictureFullScreen(const WindowGeometry& current, const FormMetrics& m)
 {
-    WindowGeometry g = current;
+    WindowGeometry g = repairedGeometry(current);
     g.picture.top = g.panel.top;
     g.picture.left = g.panel.left;
     setSize(g.picture.width, m.width - 600);
@@ -112,11 +165,11 @@
 
 WindowGeometry planTextLarge(const WindowGeometry& current)
 {
-    WindowGeometry g = current;
+    WindowGeometry g = repairedGeometry(current);
     g.text.top = 50;
     g.text.left = g.panel.width + 100;
-    // Only the text box's position and height change; its width keeps whatever the input geometry
-    // had.
+    // Apart from the repair, only the text box's position and height change; its width keeps what
+    // the input geometry had.
     setSize(g.text.height, g.panel.height);
     return g;
 }
